The summary grid spreads the facts about a single label over several places. A score row's item, activity, icon and grade gain sit in separate arrays that are matched by position, so reordering one of them silently shows a wrong icon or a wrong base value. The text and the colour of a value label are also set in separate calls, repeated in the compare, distribution, dynamic rate and specials code. Please state each score row once, and give a value's text and colour together. What the user sees must stay exactly the same.

The score block depends on four lists agreeing by position. `build_score_block` has an `items` array and takes icon `i` from `ovgv_activity_icons::all[i]`. `show_scores` then has its own `rows` array, which pairs items with activity kinds, and a `bases` array of grade gains in the same order. Two comments are there only to warn about this: one says that icon `i` matches item `i` by position, and the other says that `rows` and `bases` must stay in the same order.

Nothing checks that agreement. If somebody swaps `grade->selected_gain` and `grade->button_gain` in `bases`, the code still compiles, because all the elements are plain `int` values. The selected row would then compare its previewed gain with the button gain, and both the percentage and the blue colour would be wrong. Reordering the shared icon list would put the wrong picture beside a row just as quietly.

The second repetition is smaller but occurs more often. A value label needs a text and a colour, and the colour always comes from `style_for`. `show_compare`, `show_distribute`, `show_dynamic_rate` and `show_specials` each make a `setText` call and a separate `setStyleSheet` call. In `show_distribute` the two calls are even split by a branch: the colour is decided first from `spread.count != 0`, and the text is decided afterwards from `spread.count == 0`.

For the score rows I want a single table, `score_rows`, in which each entry holds the item, the `ov_favorite_engine::kind` and a pointer to the `ov_grade_table::grade` member that has the base gain. A pointer to member fits well here, because the grade is only known when values are shown, while the choice of field is fixed. Both the building loop and the showing loop can then walk the same entries, and `grade->*s.base_gain` reads the right field without a second array.

The icon path could go into that table too, but the paths already live in `ovgv_activity_icons::all`, which is meant for all the engine's views, and copying them would create a new duplicate. Each entry there carries its `kind`, so I look the icon up by that value in `activity_icon_path`. The search covers four entries and runs once per row during construction, so its cost does not matter. For a kind without an icon it returns an empty path, but the four kinds in the table are all present in the icon list.

Another way would be to keep the arrays and assert at compile time that their kinds match. That would catch a reordered icon list, but it cannot tell one `int` gain from another in `bases`, and it adds a check on the duplication instead of ending it. Storing the table in the class is no better, since that would touch the header for something that only this source file needs.

For the labels, a small local function, `show_text`, takes the label, the text and whether the skills change the value. It can be a free function because `style_for` is a public static member of the summary class. It always sets a style sheet, including for unchanged values. That matters because a label that turned blue earlier has to go back to black when the user undoes the change, so skipping the call for unchanged values would be a mistake.

Take a score row with a base of 10 and a previewed gain of 15. Today `show_scores` reads 10 from `bases[i]` and 15 from `preview.gain(rows[i].second)`, and `show_compare` shows 15 in blue with "(150 %)". With the table, the same two numbers come from `s.base_gain` and `s.kind`, and `show_compare` receives the same four arguments. With a base of 0 the ratio is still an empty, non-null string, so the extra label is cleared as before.

The distribution rows need a little more care, because their colour and text come from one condition tested twice. For a count of 0, the present lines style the label with `style_for(false)` and then set "Disabled". For 12 tracks at a rate of 0.25, they use `style_for(true)` and show "12 tracks   (score x 25%  min 1)". When each branch passes its own flag, 0 gives "Disabled" with `false`, and any other count gives the track text with `true`. These are the same pairs, and the reader no longer has to match two tests of the count.

In `show_dynamic_rate` the visibility calls stay where they are, because they concern whether the row and the example box are shown, not what a value says. The "Disabled" text keeps the unchanged colour, and the example values take their colour from `enabled`, whether or not the box is visible. In `show_specials` the list still decides both parts: an empty list gives "None" in black, and chosen names are joined and shown in blue. I name the joined text first so that the call to `show_text` stays short.

No caller has to change. The preferences page only constructs the summary and calls `show_values`, and the view tests read labels through `value_label` and `dynamic_rate_label`. The signatures and the item values are untouched, and so are the order of the score rows and the translated strings. The `tr` calls also stay inside the class's own methods, so they keep their translation context, which moving them into a free function would have put at risk.

The existing checks on the dynamic rate examples and the specials already exercise two of the simplified methods. For the score rows, a useful test would take a grade whose four gains differ and an empty skill set, and pin the text of each score label to its own gain along with the unchanged style. Adding a skill that raises a single activity should then turn only that label blue. A distribution case that goes from a positive count back to 0 would pin the return to a black "Disabled".

@@ -72,6 +72,37 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+using summary = ovgp_favorite_engine_summary;
+
+// One row of the score block: its item, the activity it stands for, and the field holding the
+// grade's own gain for that activity.
+struct score_row {
+  summary::item which;
+  int kind;  // ov_favorite_engine::kind
+  int ov_grade_table::grade::*base_gain;
+};
+// In the order of the rows on screen.
+constexpr std::array<score_row, 4> score_rows{{
+    {summary::play_new, ov_favorite_engine::play_new, &ov_grade_table::grade::play_new_gain},
+    {summary::selected, ov_favorite_engine::selected, &ov_grade_table::grade::selected_gain},
+    {summary::push_buttons, ov_favorite_engine::like, &ov_grade_table::grade::button_gain},
+    {summary::play_through, ov_favorite_engine::play_through, &ov_grade_table::grade::play_through_gain},
+}};
+
+// The icon path of an ov_favorite_engine::kind; empty when the kind has no icon.
+QString activity_icon_path(int kind) {
+  for (const ovgv_activity_icons::entry& e : ovgv_activity_icons::all)
+    if (e.kind == kind) return QString::fromLatin1(e.path);
+  return QString();
+}
+
+// Sets the text of a value label together with its colour: blue where the skills change the value,
+// black otherwise.
+void show_text(QLabel* label, const QString& text, bool changed) {
+  label->setText(text);
+  label->setStyleSheet(summary::style_for(changed));
 }
 }  // namespace
 
@@ -165,12 +196,10 @@
 
 void ovgp_favorite_engine_summary::build_score_block(QGridLayout* grid, int& row) {
   add_heading(grid, row, tr("Score"));
-  const std::array<item, 4> items{play_new, selected, push_buttons, play_through};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Icon i matches item i by position, as in the upgrade dialog's comparison.
-    auto* icon = new ovg_icon(QString::fromLatin1(ovgv_activity_icons::all[i].path), this);
+  for (const score_row& s : score_rows) {
+    auto* icon = new ovg_icon(activity_icon_path(s.kind), this);
     icon->setFixedSize(icon_size, icon_size);
-    add_compare_row(grid, row, items[i], icon, QString());
+    add_compare_row(grid, row, s.which, icon, QString());
   }
 }
 
@@ -239,31 +268,21 @@
   // The item must already have its row from add_compare_row; its labels are used as stored.
   compare_row& r = compares_[which];
   r.base->setText(QString::number(base));
-  r.value->setText(QString::number(value));
-  r.value->setStyleSheet(style_for(value != base));
+  show_text(r.value, QString::number(value), value != base);
   // A null extra leaves the current unit in place; an empty string clears it.
   if (!extra.isNull()) r.extra->setText(extra);
 }
 
 void ovgp_favorite_engine_summary::show_scores(const ov_grade_table::grade* grade, const ovgp_skill_preview& preview) {
   if (!grade) return;
-  const std::array<std::pair<item, int>, 4> rows{{
-      {play_new, ov_favorite_engine::play_new},
-      {selected, ov_favorite_engine::selected},
-      {push_buttons, ov_favorite_engine::like},
-      {play_through, ov_favorite_engine::play_through},
-  }};
-  // bases[i] belongs to rows[i], so the two arrays must stay in the same order.
-  const std::array<int, 4> bases{grade->play_new_gain, grade->selected_gain, grade->button_gain,
-                                 grade->play_through_gain};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int value = preview.gain(rows[i].second);
-    const int base = bases[i];
+  for (const score_row& s : score_rows) {
+    const int value = preview.gain(s.kind);
+    const int base = grade->*s.base_gain;
     // No ratio against a base of 0; an empty (not null) text clears it.
     const QString ratio =
         base != 0 ? QStringLiteral("(") + percent_text(double(value) / base) + QStringLiteral(")") : QStringLiteral("");
     // For a base of 10 and a previewed gain of 15, the value shows 15 in blue with "(150 %)".
-    show_compare(rows[i].first, base, value, ratio);
+    show_compare(s.which, base, value, ratio);
   }
 }
 
@@ -273,17 +292,17 @@
       {artist, preview.artist_spread()},
   }};
   for (const auto& [which, spread] : rows) {
-    QLabel* label = texts_[which];
     // A spread of 0 tracks means the skill is off, and it is shown in black as "Disabled".
-    label->setStyleSheet(style_for(spread.count != 0));
     if (spread.count == 0) {
-      label->setText(tr("Disabled"));
+      show_text(texts_[which], tr("Disabled"), false);
       continue;
     }
     // For 12 tracks at a rate of 0.25 the text reads "12 tracks   (score x 25%  min 1)".
-    label->setText(QString::number(spread.count) + QLatin1Char(' ') + tr("tracks") + QStringLiteral("   (") +
-                   tr("score x") + QLatin1Char(' ') + QString::number(ov_trunc(ov_round(spread.rate * 100.0))) +
-                   tr("%  min 1)"));
+    show_text(texts_[which],
+              QString::number(spread.count) + QLatin1Char(' ') + tr("tracks") + QStringLiteral("   (") +
+                  tr("score x") + QLatin1Char(' ') + QString::number(ov_trunc(ov_round(spread.rate * 100.0))) +
+                  tr("%  min 1)"),
+              true);
   }
 }
 
@@ -293,14 +312,12 @@
   // The caption row shows only while the skill is absent, and the example box only while it is
   // present.
   label->setVisible(!enabled);
-  label->setText(tr("Disabled"));
-  label->setStyleSheet(style_for(false));
+  show_text(label, tr("Disabled"), false);
   rate_examples_box_->setVisible(enabled);
   for (const auto& [difference, value] : rate_examples_) {
     // The example values are filled either way, so they are already current when the box is shown
     // again.
-    value->setText(percent_text(preview.dynamic_rate_example(difference)));
-    value->setStyleSheet(style_for(enabled));
+    show_text(value, percent_text(preview.dynamic_rate_example(difference)), enabled);
   }
 }
 
@@ -328,7 +345,7 @@
   for (const auto& [which, chosen] : rows) {
     // Several specials are joined as, for example, "Double,   Triple"; an empty list shows "None"
     // in black.
-    texts_[which]->setText(chosen.isEmpty() ? tr("None") : chosen.join(QStringLiteral(",   ")));
-    texts_[which]->setStyleSheet(style_for(!chosen.isEmpty()));
-  }
-}
+    const QString text = chosen.isEmpty() ? tr("None") : chosen.join(QStringLiteral(",   "));
+    show_text(texts_[which], text, !chosen.isEmpty());
+  }
+}
